The mail part test restores the process-wide state it changes (the current database, the program file, AppPaths and the two mail environment variables) in its last lines. A failed ASSERT returns before them, so pDB is left pointing into a destroyed store and later tests in the same program can fail for no reason of their own. The state should be restored however the test ends. We also want a check that a topic missing from the current database is refused, with nothing sent, even though its report exists in the user's folder. The suite becomes MailPartTest, so name filters need updating.

The test does its whole set-up in its own body. It creates a TempRegistry and a ReportRig as locals, builds a report for one topic, sets the program file and the outbox variables, and then saves pDB and points it at rig.records.store(). The matching clean-up is the last five statements of the same body: pDB = saved, SetProgramFileForTesting(""), AppPaths.Clear() and two unsetenv calls.

The weakness is that those five statements run only when control reaches the end of the body. ASSERT_TRUE(RegisteredShellParts().email) stands between the assignment to pDB and the restore, and a failed gtest ASSERT returns from the function at once. In that case rig is destroyed on the way out while pDB still holds the address of its store. The program file and both environment variables also keep their test values, and the outbox variable names a folder that is being deleted.

As an example, suppose the registration leaves the email factory empty. Under the present lines the ASSERT fails, the body returns, and pDB is a dangling pointer for whatever test runs next in the process. With the restore in a fixture destructor, the same ASSERT fails and returns, but then gtest destroys the fixture. pDB gets the value in saved, the program file is reset, AppPaths is cleared and both variables are unset. The reader sees one honest failure instead of one failure and some confusing ones after it.

A fixture suits this better than a small guard object inside the test. A guard would cure the early return, but a second test would then have to repeat the registry, the rig, the settings and the variables. With a fixture, the constructor holds the set-up once and each test starts from the same state. I define the constructor outside the class, so the existing set-up statements keep their order and their indentation.

Member order matters here. registry comes before rig, as it does now, so they are destroyed in the same relative order. outbox is initialised from rig.dir.path(), so it has to be declared after rig. saved takes the value of pDB when the fixture is created, before the constructor body redirects it. The destructor body runs before any member is destroyed, so the fixture's own store is still alive when pDB stops pointing at it.

I leave RecordingUI and ScopedUI in the tests rather than making them members. At present they are installed after rig.Build has run, so ui.messages holds only what the mail part says. As members they would already be recording during Build, and any message from there would upset the message counts. Two repeated lines are a fair price for keeping that boundary.

The second need is a check that the piece really uses the current database. A topic id that is in no store at all cannot settle that, because it would be refused whichever store was asked. The more telling case is an id whose report does exist in the user's output folder but which the store behind pDB does not know. The new test makes an empty TestStore in a subfolder of the scratch folder, points pDB at it and then asks for the piece. I make the piece after the switch on purpose, so the test does not depend on whether the piece reads pDB when it is made or when it sends.

With concrete values: TestStore numbers its records from 2, so the first AddTopic("Herons") gives topic the value 2. With pDB on the rig's store, id 2 is the topic whose report was built. With pDB on the empty store, id 2 names no record, so Send(2, 2) has to return false. The test also pins that the library is still reachable, so the refusal comes from the topic, that the outbox has no entries, and that exactly one message is shown, saying "There is no report of this topic". EntriesIn returns an empty list for a folder that does not exist, so the check holds whether or not the outbox gets created.

At the end of that test the empty store goes out of scope just before the fixture destructor restores pDB, and nothing in between reads pDB. RegisterMailPart now runs once per test instead of once. It probably just assigns the factory again, so repeating it should be harmless. The existing test keeps its checks and its own name, but TEST_F puts it in a suite named after the fixture, so a filter on the old MailPart suite name has to change.

@@ -18,13 +18,27 @@
 namespace quillet {
 namespace {
 
-TEST(MailPart, TheRegisteredPieceSendsTheCurrentUsersReport) {
+// A user with settings and one built report in scratch folders, and an
+// outbox folder in place of a mail program. The destructor puts the process
+// back as it was, also when a test stops at a failed ASSERT.
+class MailPartTest : public ::testing::Test {
+ protected:
+  MailPartTest();
+  ~MailPartTest() override;
+
   testing::TempRegistry registry;
   testing::ReportRig rig;
-  uint32_t topic = rig.records.AddTopic("Herons");
+  const std::string outbox = rig.dir.path() + "outbox/";
+  CRecordStore* const saved = pDB;
+  uint32_t topic = 0;
+  std::string report;  // the topic's report file, in rig.output
+};
+
+MailPartTest::MailPartTest() {
+  topic = rig.records.AddTopic("Herons");
   rig.records.AddImage(topic, "grey", "grey.jpg");
   rig.Build(topic, "<p>{TITLE}</p>{IMAGES_BEGIN}<img src=\"{IMAGE_SRC}\">{IMAGES_END}");
-  const std::string report = rig.records.Topic(topic)->fileName;
+  report = rig.records.Topic(topic)->fileName;
 
   // The library comes from lib/quillet/ beside the program's bin/.
   SetProgramFileForTesting(std::string(QUILLET_BIN_DIR) + "/quillet");
@@ -34,15 +48,23 @@
   key.WriteValueString("OutputPath", rig.output);
   key.WriteValueString("TemplatePath", rig.themes);
   key.CloseKey();
-  const std::string outbox = rig.dir.path() + "outbox/";
   ::setenv(kMailOutboxVariable, outbox.c_str(), 1);
   ::setenv(kMailProgramVariable, "", 1);
+  pDB = &rig.records.store();
+  RegisterMailPart();
+}
+
+MailPartTest::~MailPartTest() {
+  pDB = saved;
+  SetProgramFileForTesting("");
+  AppPaths.Clear();
+  ::unsetenv(kMailOutboxVariable);
+  ::unsetenv(kMailProgramVariable);
+}
+
+TEST_F(MailPartTest, TheRegisteredPieceSendsTheCurrentUsersReport) {
   RecordingUI ui;
   ScopedUI scope(&ui);
-  CRecordStore* saved = pDB;
-  pDB = &rig.records.store();
-
-  RegisterMailPart();
   ASSERT_TRUE(RegisteredShellParts().email);
   std::unique_ptr<CEmail> email = RegisteredShellParts().email();
   EXPECT_TRUE(email->Available());
@@ -67,12 +89,20 @@
   EXPECT_FALSE(none->Available());
   EXPECT_FALSE(none->Send(topic, 2));
   EXPECT_EQ(testing::EntriesIn(outbox).size(), 1u);
+}
 
-  pDB = saved;
-  SetProgramFileForTesting("");
-  AppPaths.Clear();
-  ::unsetenv(kMailOutboxVariable);
-  ::unsetenv(kMailProgramVariable);
+TEST_F(MailPartTest, ATopicMissingFromTheCurrentDatabaseIsRefused) {
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  // The report is in the user's folder, but this store has no such topic.
+  testing::TestStore other(rig.dir.Sub("other"));
+  pDB = &other.store();
+  std::unique_ptr<CEmail> email = RegisteredShellParts().email();
+  EXPECT_TRUE(email->Available());
+  EXPECT_FALSE(email->Send(topic, 2));
+  EXPECT_TRUE(testing::EntriesIn(outbox).empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("There is no report of this topic"), std::string::npos);
 }
 
 }  // namespace
